The metadata export tests claim to check that clips come out in library order, but the drafts they use have ids, titles and file names that already rise in that order, so sorting by any of them would pass too. The export of the whole library only has its clips counted, and the single-clip case only has its message checked. Please make the tests tell library order apart from id, title and file name order, and check which clips those workbooks hold, with no empty rows between them. What the export does must not change.

The weakness is in the test data. The first test creates its drafts in a loop from 0 to 9, giving each the id "d" plus the number, the title "Draft" plus the number and the file "clip" plus the number. Library order, id order, title order and file name order are therefore the same sequence. The test name promises library order, yet an export that sorted its rows by id or by file name would produce the same workbook.

The export of the whole library is checked even more loosely. After writing ALL.XLSX, the test only asks that fileNames returns 10 entries. A workbook with clip0.mp4 ten times, or with the ten clips reversed, satisfies that. The single-clip test checks the "Exported 1 clip to" message and never opens the file, so a correct message over a wrong workbook goes unnoticed.

The main remedy is a library whose insertion order matches none of the other orders. I add d3 meadow.mp4, d1 quarry.mp4, d4 airfield.mp4 and d2 lighthouse.mp4, with titles that sort like the file names. The whole export must give meadow, quarry, airfield, lighthouse. Sorted by id it would be quarry, lighthouse, meadow, airfield, and sorted by title or file name it would be airfield, lighthouse, meadow, quarry. Either mistake now fails, because the comparison is on the exact list.

The checked subset needs the same care, since the export may well gather checked drafts along a different path from the whole library. With d1, d2 and d4 checked, library order gives quarry, airfield, lighthouse, while id order gives quarry, lighthouse, airfield. In the existing test, checking d7, d2 and d5 gives clip2, clip5, clip7 under both rules, so that data cannot separate them. I could shuffle the ids in that loop instead, but a small separate test states the intention better and leaves the existing scenario intact, including d9, which is present in the map with the value false.

For the whole-library case in the first test, I collect the file names while the drafts are created and compare the sheet with that list. This is stricter than the count of 10, so nothing is lost by replacing it. The same place can also pin the message, "Exported 10 clips to" followed by the path, and the absence of two stray files: ALL.XLSX.part, and ALL.XLSX.xlsx, which would appear if the extension were added a second time. The existing assertion that ALL.XLSX exists does not by itself rule out either leftover.

fileNames has a blind spot of its own. Its regular expression captures the row number, but the code uses it only to skip row 1. If a clip landed in row 4 with row 3 missing, the returned names would look perfectly normal. I make the helper expect the first name in row 2 and each later one in the next row, computed from how many names it has collected so far. EXPECT_EQ is suitable there because it does not return early, which matters in a function that returns a vector. Putting the check in the helper covers each test that reads names through it, with no extra assertions to repeat.

The new test exports twice and the single-clip test once, each time to a file directly in the temporary home folder. A small exportTo method on exportPage sets the answer, runs exportNow and returns the path. It builds on exportNow, so the waiting for the toast stays in one place, and answer still holds the path for the message check in the single-clip test. The first test keeps its own steps, because it deliberately answers with a path in an exports folder.

The two exports in the new test use different files, all.xlsx and some.xlsx, so the second result cannot be confused with the first, and the test takes no position on replacing an existing workbook. The checks rest on the library keeping drafts in the order they are added, which the fixture does by appending each one to a.library.Clips. I expect the export to satisfy all of this as it stands, since library order is what the existing test name already promises. No new include is needed.

@@ -34,7 +34,10 @@
   std::vector<std::string> names;
   std::regex cell(R"re(<c r="A([0-9]+)"[^>]*><is><t[^>]*>([^<]*)</t>)re");
   for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), cell); it != std::sregex_iterator(); ++it) {
-    if ((*it)[1] != "1") names.push_back((*it)[2]);
+    if ((*it)[1] == "1") continue;
+    // The rows follow each other without a gap.
+    EXPECT_EQ((*it)[1].str(), std::to_string(names.size() + 2)) << "the row of " << (*it)[2].str();
+    names.push_back((*it)[2]);
   }
   return names;
 }
@@ -67,11 +70,22 @@
     // A cancelled dialog says nothing: give its hand-back time to run.
     if (dialogs > dialogsBefore) pumpUntil([&] { return !a.toasts.empty() || toasts().size() > before; });
   }
+
+  // exportTo exports to the file name in the home folder and gives its path.
+  fs::path exportTo(const std::string& name) {
+    answer = (home.Path() / name).string();
+    exportNow();
+    return answer;
+  }
 };
 
 TEST(ExportMetadata, CheckedDraftsOrAllInLibraryOrder) {
   exportPage p;
-  for (int i = 0; i < 10; ++i) p.draft("d" + std::to_string(i), "Draft " + std::to_string(i), "clip" + std::to_string(i) + ".mp4");
+  std::vector<std::string> clips;
+  for (int i = 0; i < 10; ++i) {
+    clips.push_back("clip" + std::to_string(i) + ".mp4");
+    p.draft("d" + std::to_string(i), "Draft " + std::to_string(i), clips.back());
+  }
   p.a.batch.checked = {{"d7", true}, {"d2", true}, {"d5", true}, {"d9", false}};
   auto out = p.home.Path() / "exports" / "report";
   fs::create_directories(out.parent_path());
@@ -90,15 +104,35 @@
   p.exportNow();
   fs::path all = p.home.Path() / "exports" / "ALL.XLSX";
   ASSERT_TRUE(fs::exists(all)) << "an upper-case extension is kept";
-  EXPECT_EQ(fileNames(sheetOf(all)).size(), 10u);
+  EXPECT_FALSE(fs::exists(all.string() + ".xlsx"));
+  EXPECT_FALSE(fs::exists(all.string() + ".part"));
+  EXPECT_EQ(fileNames(sheetOf(all)), clips);
+  EXPECT_EQ(p.lastToast(), "Exported 10 clips to " + all.string() + ".");
 }
 
 TEST(ExportMetadata, OneClipIsCountedInTheSingular) {
   exportPage p;
   p.draft("d1", "Harbour", "harbour.mp4");
-  p.answer = (p.home.Path() / "one.xlsx").string();
-  p.exportNow();
+  fs::path one = p.exportTo("one.xlsx");
   EXPECT_EQ(p.lastToast(), "Exported 1 clip to " + p.answer + ".");
+  EXPECT_EQ(fileNames(sheetOf(one)), (std::vector<std::string>{"harbour.mp4"}));
+}
+
+// The drafts are added so that neither their ids nor their titles and file
+// names sort into the library's order.
+TEST(ExportMetadata, LibraryOrderIsNotIdOrNameOrder) {
+  exportPage p;
+  p.draft("d3", "Meadow", "meadow.mp4");
+  p.draft("d1", "Quarry", "quarry.mp4");
+  p.draft("d4", "Airfield", "airfield.mp4");
+  p.draft("d2", "Lighthouse", "lighthouse.mp4");
+  fs::path all = p.exportTo("all.xlsx");
+  EXPECT_EQ(fileNames(sheetOf(all)),
+            (std::vector<std::string>{"meadow.mp4", "quarry.mp4", "airfield.mp4", "lighthouse.mp4"}));
+
+  p.a.batch.checked = {{"d1", true}, {"d2", true}, {"d4", true}};
+  fs::path some = p.exportTo("some.xlsx");
+  EXPECT_EQ(fileNames(sheetOf(some)), (std::vector<std::string>{"quarry.mp4", "airfield.mp4", "lighthouse.mp4"}));
 }
 
 TEST(ExportMetadata, CancelFailureAndNothingToExport) {
